The arithmetic of the ring buffer is hard to trust from its source. `read` works out trimming, copying, silence and underruns in between its index handling, and the worked examples in the comments are checked by nothing. One is wrong: a backlog of 3001 is said to leave 2048 floats after the trim, but the code leaves 2049. The comment on `wrapped` also promises a bound that a long write breaks. Please make the backlog, overlong-write and read arithmetic readable on its own, with its examples verified at build time, and correct those comments. Sound and statistics must stay exactly as they are.

The problem is in how `read` is laid out, not in what it returns. Between loading the read index and copying samples, it works out `wholeFrames`, `dropped`, `underruns`, `trims` and `copied` as separate locals, and the call to `countRead` and the computation of `position` sit among them. To check the trim rule, I have to follow the index handling at the same time, although the rule depends only on the backlog, the requested count and `maxBacklog`.

The comments try to help with worked numbers, and one of them is wrong. It says that a backlog of 3001 has 3000 floats in whole frames, that 952 are dropped and that 2048 remain. The first two figures are right, but the code continues with `backlog - dropped`, which is 2049. The odd float is left out of the trim decision, yet it is still there to be read. Somebody who trusts the comment could "fix" the code to match it and lose a sample.

The comment on `wrapped` has a similar fault. It says that the positions passed in stay below twice the capacity. `write` passes `writeIndex_.load() + overwritten`, and `overwritten` is `count - capacity_` for a long write. With a capacity of 10, a write index of 9 and a count of 35, the position is 34. The result is still right, because `wrapped` uses a modulo and returns 4. But the comment invites a reader to replace the modulo with a single subtraction, which would give 24 and point outside the storage.

Correcting the two sentences alone would leave the cause in place, because a number in a comment is checked by nobody. The arithmetic needs no atomics and no samples, so it can live in `constexpr` functions, and the examples can become `static_assert` lines directly below them. An example that disagrees with the code then stops the build. The standard library functions involved, `std::max` and `std::min`, are already usable in constant expressions, and the designated initializers in `statistics()` suggest that the build already uses C++20, which the defaulted comparison needs.

I put these functions in an unnamed namespace in this source file instead of making them private static members. Members would have to be declared in the header, and nothing outside the implementation needs them. `wrapped` and `availableFrom` are already declared there, so they remain members. `availableFrom` becomes a thin call that loads the write index and passes it on with the position and the capacity, while `wrapped` keeps its code and only gets a true comment.

For the read I want one result that carries the whole decision, so `planRead` returns a `ReadPlan` with `dropped`, `copied` and `silent`. The two flags for `countRead` follow from it: a read trims when `dropped` is above 0 and underruns when `silent` is above 0. I considered keeping `underruns` as a fourth field, but then the same fact would be stored twice and the two could disagree.

That derivation has to match the present condition, `backlog - dropped < count`. For a positive count, `silent` is the count minus the smaller of the count and what remains, so it is above 0 exactly when less remains than is asked for. For a count of 0 or below, `silent` is 0, and the present comparison is false as well, because what remains is never negative. The statistics therefore receive the same flags in both cases.

Take a backlog of 3001 and a count of 4096. The present lines drop 952 floats, flag both a trim and an underrun, copy 2049 floats and fill 2047 with silence. `planRead(3001, 4096)` gives a `dropped` of 952, a `copied` of 2049 and a `silent` of 2047, from which the same two flags follow. This is the example whose comment is wrong today, so it becomes the first assertion on the plan. If the count is 512 instead, both forms drop 952, copy 512 and fill nothing, and the read index moves on by 1464.

A negative count deserves its own assertion, because `read` accepts one without complaint and nothing but a comment records that. With a backlog of 600 and a count of -1, the present `std::clamp` gives 0 copied floats and the fill length comes out as 0. In the new form the count is first raised to 0, and everything after that follows without a special case. A ring without capacity still needs its early return, since `wrapped` would otherwise divide by 0. Its silence length can come from `planRead(0, count).silent`, though, so that the treatment of a negative count is written down only once.

For the write, only the number of skipped floats moves out, as `skippedOf`. The case of 13 floats in a ring of 10 becomes an assertion that 3 are skipped, and a count equal to the capacity is pinned at 0, because that is where an off-by-one would show. I leave the two `std::copy_n` calls and the split at the end of the storage alone. A shared type for the split would be possible, but each side computes it in one `std::min`, and the extra type would cost more reading than it saves.

The backlog calculation gets the same treatment in `backlogBetween`. The example with a read index of 8, a write index of 3 and a capacity of 10 is asserted to give 5. Equal indices are asserted to give 0, which pins the documented behaviour that an exactly full ring reads as empty. The order of the atomic operations does not move: `read` still loads its own index once, then loads the write index through `availableFrom`, and stores the new read index last, after copying.

There is one cost to accept. The assertion for 3001 contains numbers that follow from a `maxBacklog` of 2048, so whoever changes that constant has to recompute them. I think that is right, because a new limit should make somebody look at the trim example again, and today the comment would silently go stale. At run time I expect no noticeable difference, since the functions are small and in the same file, so the compiler will probably inline them on the real-time path.

The assertions cover the arithmetic, but not the sample movement, so the runtime tests still matter. The existing ring tests already check the available count, the trim counter and the underrun counter, and they should pass untouched. If one more test is worth having, it is a read with a backlog of 3001 that asks for more than 2049 floats. It should find the last 2049 written samples in order, then silence, with one trim and one underrun counted.

@@ -4,6 +4,8 @@
  * short read with silence, and records statistics. Each side copies its samples first and only
  * then stores its wrapped index with release; the other side's acquire load pairs with that store.
  * The statistics counters are written by the consumer alone and may be read from any thread.
+ * The arithmetic of the backlog, of an overlong write and of a read stands apart from the shared
+ * state, in constant expressions whose worked examples are checked at compile time.
  */
 #include "engine/realtime/RingBuffer.h"
 
@@ -11,23 +13,63 @@
 
 namespace velmora {
 
+namespace {
+
+// When the writer has wrapped past the end, the count runs to the end and on from 0. Equal indices
+// give 0, so an exactly full ring reads as empty.
+constexpr std::int64_t backlogBetween(std::int64_t start, std::int64_t written,
+                                      std::int64_t capacity) noexcept {
+    return written >= start ? written - start : capacity - start + written;
+}
+static_assert(backlogBetween(8, 3, 10) == 5);
+static_assert(backlogBetween(3, 3, 10) == 0);
+
+// Of more than a whole round only the last one stays; the floats before it are skipped.
+constexpr std::int64_t skippedOf(std::int64_t count, std::int64_t capacity) noexcept {
+    return std::max<std::int64_t>(count - capacity, 0);
+}
+static_assert(skippedOf(13, 10) == 3);
+static_assert(skippedOf(10, 10) == 0);
+
+// What a read does with the backlog it finds: first drop, then copy, then fill up with silence.
+struct ReadPlan {
+    std::int64_t dropped;
+    std::int64_t copied;
+    std::int64_t silent;
+
+    bool operator==(const ReadPlan&) const = default;
+};
+
+constexpr ReadPlan planRead(std::int64_t backlog, std::int64_t count) noexcept {
+    // Only whole stereo frames count towards the trim, so dropping never parts a left sample from
+    // its right one. An odd float at the end stays on top of maxBacklog.
+    const std::int64_t wholeFrames = backlog & ~std::int64_t{1};
+    const std::int64_t dropped = std::max<std::int64_t>(wholeFrames - RingBuffer::maxBacklog, 0);
+    // A negative count asks for nothing, so it never copies, fills or underruns.
+    const std::int64_t wanted = std::max<std::int64_t>(count, 0);
+    const std::int64_t copied = std::min(wanted, backlog - dropped);
+    return {.dropped = dropped, .copied = copied, .silent = wanted - copied};
+}
+static_assert(planRead(3001, 4096) == ReadPlan{.dropped = 952, .copied = 2049, .silent = 2047});
+static_assert(planRead(600, 1024) == ReadPlan{.dropped = 0, .copied = 600, .silent = 424});
+static_assert(planRead(600, -1) == ReadPlan{.dropped = 0, .copied = 0, .silent = 0});
+
+} // namespace
+
 RingBuffer::RingBuffer(std::int64_t capacity)
     : capacity_(std::max<std::int64_t>(capacity, 0)),
       samples_(static_cast<std::size_t>(capacity_), 0.0F) {
 }
 
-// Positions passed here stay below twice the capacity, so the modulo only matters past the end:
-// with a capacity of 10, position 13 becomes 3.
+// A position inside the storage stays as it is. Past the end the modulo brings it back, however
+// many rounds a long write has skipped: with a capacity of 10, position 13 becomes 3 and position
+// 34 becomes 4.
 std::int64_t RingBuffer::wrapped(std::int64_t position) const noexcept {
     return position >= capacity_ ? position % capacity_ : position;
 }
 
 std::int64_t RingBuffer::availableFrom(std::int64_t position) const noexcept {
-    const std::int64_t written = writeIndex_.load();
-    // When the writer has wrapped past the end, the count runs to the end and on from 0: with a
-    // capacity of 10, a read index of 8 and a write index of 3, 5 floats are available. Equal
-    // indices give 0, so an exactly full ring reads as empty.
-    return written >= position ? written - position : capacity_ - position + written;
+    return backlogBetween(position, writeIndex_.load(), capacity_);
 }
 
 std::int64_t RingBuffer::availableToRead() const noexcept {
@@ -41,10 +83,8 @@
     // Where the reader stands decides nothing here. Looking orders what is written below after the
     // reads that have made room for it.
     static_cast<void>(readIndex_.load());
-    // Of more than a whole round only the last one stays.
-    const std::int64_t overwritten = std::max<std::int64_t>(count - capacity_, 0);
-    // With a capacity of 10 and a count of 13, the first 3 floats are skipped and the write starts
-    // 3 past the current index, as if they had been written and then overrun.
+    const std::int64_t overwritten = skippedOf(count, capacity_);
+    // The write starts past the skipped floats, as if they had been written and then overrun.
     const std::int64_t position = wrapped(writeIndex_.load() + overwritten);
     const std::int64_t kept = count - overwritten;
     // The copy splits at the end of the storage; the second copy_n takes whatever did not fit,
@@ -58,29 +98,19 @@
 
 void RingBuffer::read(float* destination, std::int64_t count) noexcept {
     if (capacity_ == 0) {
-        std::fill_n(destination, std::max<std::int64_t>(count, 0), 0.0F);
+        std::fill_n(destination, planRead(0, count).silent, 0.0F);
         return;
     }
     // Loaded once: a clear meanwhile is lost, but never moves the two apart.
     const std::int64_t start = readIndex_.load();
     const std::int64_t backlog = availableFrom(start);
-    // Only whole stereo frames count towards the trim, so dropping never parts a left sample from
-    // its right one.
-    const std::int64_t wholeFrames = backlog & ~std::int64_t{1};
-    // With a backlog of 3001, whole frames come to 3000, 952 floats are dropped, and 2048 remain
-    // to read.
-    const std::int64_t dropped = std::max<std::int64_t>(wholeFrames - maxBacklog, 0);
-    // A negative count never counts as an underrun, because what remains is never below 0.
-    const bool underruns = backlog - dropped < count;
-    const bool trims = dropped > 0;
-    countRead(backlog, underruns, trims);
+    const auto [dropped, copied, silent] = planRead(backlog, count);
+    countRead(backlog, silent > 0, dropped > 0);
     const std::int64_t position = wrapped(start + dropped);
-    // The clamp also keeps a negative count from copying or filling anything.
-    const std::int64_t copied = std::clamp<std::int64_t>(count, 0, backlog - dropped);
     const std::int64_t beforeEnd = std::min(copied, capacity_ - position);
     std::copy_n(samples_.data() + position, beforeEnd, destination);
     std::copy_n(samples_.data(), copied - beforeEnd, destination + beforeEnd);
-    std::fill_n(destination + copied, std::max<std::int64_t>(count, 0) - copied, 0.0F);
+    std::fill_n(destination + copied, silent, 0.0F);
     // The index moves past both the dropped and the copied floats, so dropped samples are never
     // read later.
     readIndex_.store(wrapped(position + copied));
